A waiting girl whose right neighbour is busy cannot start a tussle, even when the girl on her left is free. Let her tussle with the free left neighbour in that case, so that one busy girl does not suppress a possible tussle.

StartTussle chooses the rival by occupancy alone. If the place at i + 1 holds a girl, rivalPlace is that place, and the left neighbour is not considered. GetCurrentTask is checked only afterwards, for both girls together, so a right neighbour with a task makes the function return 0. The cause is the order of the two steps: the choice of rival is final before the code knows whether that rival is available.

I want availability to be part of the choice. A small predicate beside IsGirl, true for a girl without a current task, can serve both neighbour conditions and the check on the girl herself. The alternative is to keep the present choice and retry on the left after the task check fails, but that repeats the bounds and occupancy tests. The right side stays preferred, so a row whose right neighbour is free gets the same rival as today. The later code takes its left-to-right order from the positions of place and rivalPlace, so it needs no change for a rival on the left.

Take three places holding A, B and C, with index 1 and a task running on C. At present rivalPlace becomes the place of C, the task check fails and the result is 0. With the new rule C is passed over, A is free, and GoToScene is asked for a "tussle" between B and A. With index 0 and a task on B, there is no left neighbour, so the result is 0 both before and after.

The girl at index must still be free herself, and an empty place or an occupant who is not a girl still gives 0. GJudgingSceneDoor gets an index from FindTussleCandidate and probably passes it here, so it may see a tussle start where it got 0 before. A test should pin down the fallback to the left, the preference for the right when both neighbours are free, and the 0 result when both are busy.

@@ -44,6 +44,11 @@
     return object != nullptr && object->IsStudent();
 }
 
+// A girl without a current task, who can be drawn into a tussle.
+bool IsFreeGirl(const GGameObject* object) {
+    return IsGirl(object) && object->GetCurrentTask() == nullptr;
+}
+
 } // namespace
 
 bool GLogicalManager::IsJudgingSceneHeld() const {
@@ -433,18 +438,17 @@
     }
     const auto i = static_cast<size_t>(index);
     GGameObject* place = mJudgingPlaces[i];
-    GGameObject* girl = IsGirl(place->GetOccupant()) ? place->GetOccupant() : nullptr;
+    GGameObject* girl = place->GetOccupant();
     GGameObject* rivalPlace = nullptr;
     // The right neighbour is the preferred rival; the left one is used only when the right holds
-    // no girl.
-    if (i + 1 < mJudgingPlaces.size() && IsGirl(mJudgingPlaces[i + 1]->GetOccupant())) {
+    // no girl or one who is busy with a task.
+    if (i + 1 < mJudgingPlaces.size() && IsFreeGirl(mJudgingPlaces[i + 1]->GetOccupant())) {
         rivalPlace = mJudgingPlaces[i + 1];
-    } else if (i > 0 && IsGirl(mJudgingPlaces[i - 1]->GetOccupant())) {
+    } else if (i > 0 && IsFreeGirl(mJudgingPlaces[i - 1]->GetOccupant())) {
         rivalPlace = mJudgingPlaces[i - 1];
     }
     GGameObject* rival = rivalPlace != nullptr ? rivalPlace->GetOccupant() : nullptr;
-    if (girl == nullptr || rival == nullptr || girl->GetCurrentTask() != nullptr ||
-        rival->GetCurrentTask() != nullptr) {
+    if (!IsFreeGirl(girl) || rival == nullptr) {
         return 0;
     }
     // Forced, so a tussle can start during a carry.
